In the dial lock tests, the four tests that press the answer button each repeat the same sequence: discard earlier sounds, answer, then check the sound played and the room panel's position. The conversion from a one-based dial number to a zero-based list position is also written out in several places, and two tests work out a dial's expected picture differently. This hides what each test is really about and makes it easy to forget a step. Please remove that duplication from the tests. Every existing check must stay at least as strict, for all the locks.

Four tests end in the same way. They call `sounds()` bare to drop what the taps played, call `answer()`, compare `sounds()` with a one-element list, and compare the x of `PanelRooms` with an expected value. Only two things differ between them: the sound number and the panel position. A reader has to compare several near-identical lines to find those two values, and the bare `sounds()` looks like a stray statement although the check depends on it.

That dependence is the real risk in the repetition. Reading the record also empties it, so a new test that leaves out the bare call gets all the tap sounds in front of the answer's sound and fails for a reason that has nothing to do with the lock. I want the discard, the press and both checks to live together in the fixture, as `expectAnswer(sound, roomX)`. Each test then states only the outcome it expects, for example `expectAnswer(5, 0)` for a refusal and `expectAnswer(4, r.successX)` for a success.

The second repetition is the index arithmetic. Dials are numbered from 1 because the operation names are, while `starts` and `answer` are indexed from 0. `enterCombination`, the wrapping test and the combination test each write their own `static_cast<std::size_t>(d - 1)`. A small static function, `ofDial`, can take one of these per-dial lists and a dial number and do the conversion once, next to the comment that explains it.

The third repetition is less obvious. The wrapping test expects `start + step` inside its loop and then, after one more tap, plain `start`. The combination test expects the start plus `r.answer[i] % r.states`. Both express the same rule, so I put it in `pictureAfter(dial, taps)`, which adds `taps % states` to the dial's start. The remainder has to use `states` and not `pictures`, because on box 5 a dial runs through only a part of the shared picture list.

With that function the wrapping test no longer needs a special last tap. Its loop can run up to and including `r.states`, since at that step the remainder is 0 and the expected picture is the first one again. Take box 5's second dial, which starts at 4 and has 4 states. Today the loop expects p5, p6 and p7, and the separate check after it expects p4. The single loop expects 4 + 1 % 4, 4 + 2 % 4, 4 + 3 % 4 and 4 + 4 % 4, which are the same p5, p6, p7 and p4. The number of taps is still `r.states` per dial, so the count of sound 3 checked at the end stays correct.

One small difference comes with the single loop. The check on the wrapping tap is an `EXPECT_EQ` today and becomes part of the `ASSERT_EQ` in the loop, so a dial that fails to wrap stops the test at once, just as a wrong picture in the middle of a turn already does. Nothing that fails today can pass because of this. The message for that tap changes from "wraps" to the number of taps, which still identifies the place, because that number equals the dial's states.

For the combination test, box 5's third dial is a good example: it starts at 8 and its answer is 3 taps. The present expression gives 8 + 3 % 4 = 11, so p11, and `pictureAfter(3, ofDial(r.answer, 3))` gives the same name. I keep this worked example as a comment, but it belongs on `pictureAfter`, where the arithmetic now is. The loop that checks that the dials keep their values after an answer then shrinks to a single comparison.

The test about being opened a second time needs a little care. Its first answer is not checked there, and the panel is then put back to 0 by hand. `expectAnswer` must take over only the second answer, and it drops the earlier sounds immediately before that press, just as the test does now. The expected values still depend on `once`: sound 5 and position 0 when the lock remembers, otherwise sound 4 and `r.successX`.

I considered going further and folding `room_test::setFlags` into `enterCombination`, since the two calls are always next to each other in these tests. I decide against it, because the choice between `r.needed` and `r.blocking` is exactly what distinguishes the condition test from the others, and it should stay visible in the test body. I also considered a function that returns the sound list and the position for the test to compare, but every caller would then repeat the two comparisons, which is the duplication I want to remove.

The cost of checking inside a fixture function is that a failure reports the function's line and not the test's. That is acceptable here, because each test calls `expectAnswer` exactly once, so the test name already tells which answer failed. The check after the wrong combination that the set flags still equal `r.needed` stays in its own test, because no other test makes that comparison. The existing cases pin all of this down, so no new case is needed.

@@ -65,9 +65,26 @@
     }
     void answer() { g.call(std::string(GetParam().type) + ".AnswerButton"); }
     std::string shown(int dial) { return g.object(dialName(dial)).get<engine::Picture>()->picture().name; }
-    // Dials are numbered from 1, as in the operation names, while answer is indexed from 0.
+    // One dial's entry in a per-dial list of the row. Dials are numbered from 1, as in the
+    // operation names, while the lists are indexed from 0.
+    static int ofDial(const std::vector<int>& perDial, int dial) {
+        return perDial[static_cast<std::size_t>(dial - 1)];
+    }
+    // The picture a dial shows that many taps after its start. For box 5's third dial and 3 taps
+    // this is 8 + 3 % 4 = 11, so p11.
+    std::string pictureAfter(int dial, int taps) {
+        return pictureName(ofDial(GetParam().starts, dial) + taps % GetParam().states);
+    }
     void enterCombination() {
-        for (int d = 1; d <= GetParam().dials; ++d) push(d, GetParam().answer[static_cast<std::size_t>(d - 1)]);
+        for (int d = 1; d <= GetParam().dials; ++d) push(d, ofDial(GetParam().answer, d));
+    }
+    // Presses the answer button and checks the outcome: the one sound it plays and where the room
+    // panel then stands. Sounds from before the press are dropped first.
+    void expectAnswer(int sound, float roomX) {
+        sounds();
+        answer();
+        EXPECT_EQ(sounds(), std::vector<int>{sound});
+        EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), roomX);
     }
     // Reading also empties the record. A bare call to sounds() therefore throws away what was
     // played so far, and a second read sees only newer sounds.
@@ -77,15 +94,12 @@
 TEST_P(LockTest, EachDialRunsThroughItsOwnPicturesAndWraps) {
     const LockRow& r = GetParam();
     for (int d = 1; d <= r.dials; ++d) {
-        int start = r.starts[static_cast<std::size_t>(d - 1)];
-        // Stops one tap short of a full turn, and the tap after the loop must bring back the first
-        // picture. Box 5's second dial starts at p4, shows p5, p6 and p7, then p4 again.
-        for (int step = 1; step < r.states; ++step) {
+        // Makes one full turn, so the last tap must bring back the first picture. Box 5's second
+        // dial starts at p4, shows p5, p6 and p7, then p4 again.
+        for (int step = 1; step <= r.states; ++step) {
             push(d);
-            ASSERT_EQ(shown(d), pictureName(start + step)) << "dial " << d << " after " << step << " taps";
+            ASSERT_EQ(shown(d), pictureAfter(d, step)) << "dial " << d << " after " << step << " taps";
         }
-        push(d);
-        EXPECT_EQ(shown(d), pictureName(start)) << "dial " << d << " wraps";
     }
     // Every tap plays sound 3, the wrapping one included. Box 1 gives 4 * 10 = 40 entries. The
     // round brackets matter: they mean a count and a value, where braces would make a list of two
@@ -97,17 +111,10 @@
     const LockRow& r = GetParam();
     room_test::setFlags(r.needed);
     enterCombination();
-    sounds();
-    answer();
-    EXPECT_EQ(sounds(), std::vector<int>{4});
-    EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), r.successX);
+    expectAnswer(4, r.successX);
     for (int f : r.setsOnSuccess) EXPECT_TRUE(game::flagSet(f)) << "flag " << f;
     // The dials keep their values after an answer.
-    for (int d = 1; d <= r.dials; ++d) {
-        std::size_t i = static_cast<std::size_t>(d - 1);
-        // For box 5's third dial this is 8 + 3 % 4 = 11, so p11.
-        EXPECT_EQ(shown(d), pictureName(r.starts[i] + r.answer[i] % r.states));
-    }
+    for (int d = 1; d <= r.dials; ++d) EXPECT_EQ(shown(d), pictureAfter(d, ofDial(r.answer, d)));
 }
 
 TEST_P(LockTest, AWrongCombinationPlaysTheFailureSoundOnly) {
@@ -117,10 +124,7 @@
     // One tap too many on the last dial spoils the combination. On box 4 it goes from 3 to 4; on
     // box 3 it wraps from 4 to 0.
     push(r.dials);
-    sounds();
-    answer();
-    EXPECT_EQ(sounds(), std::vector<int>{5});
-    EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), 0);
+    expectAnswer(5, 0);
     // setFlagNumbers lists flags in ascending order, so a row with several needed flags must list
     // them ascending as well.
     EXPECT_EQ(room_test::setFlagNumbers(), r.needed);
@@ -135,10 +139,7 @@
     // their needed flag was left out.
     room_test::setFlags(r.blocking);
     enterCombination();
-    sounds();
-    answer();
-    EXPECT_EQ(sounds(), std::vector<int>{5});
-    EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), 0);
+    expectAnswer(5, 0);
 }
 
 TEST_P(LockTest, OnlyBox1RemembersItWasOpened) {
@@ -149,13 +150,10 @@
     // Puts the panel back by hand, so a second success shows up as a new move and a refusal leaves
     // it at 0.
     g.object("PanelRooms").setLocalPosition({0, 0, 0});
-    sounds();
-    answer();
     // Box 1's success sets flag 128, which is also its blocking flag, so the same answer then
     // fails with sound 5. The other locks set nothing and open again with sound 4.
     bool once = !r.setsOnSuccess.empty();
-    EXPECT_EQ(sounds(), std::vector<int>{once ? 5 : 4});
-    EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), once ? 0 : r.successX);
+    expectAnswer(once ? 5 : 4, once ? 0 : r.successX);
 }
 
 const std::vector<int> kDigitStarts4(4, 0), kDigitStarts5(5, 0);
